The lesson tests always start from settings that match the lesson's own built-in values: three seconds a word, with sound and phonetics on. If a start ignored those three values in the settings file, these tests could not tell.

Please cover a start from different values for speed, sound and phonetics, including what is in the file after a sound toggle and a switch to the list page. Please also cover the accepted range of seconds per word, and a start whose stored speed is too large. Existing checks should keep their meaning.

The fixture writes one fixed settings file in SetUp: bsound=1, bsymbol=1 and speed=3 under [QMTL5]. In the lesson's header, the members start with the same values: m_bSound is 1, m_bSymbol is 1 and m_nSpeed is 3. A 3000 ms step timer after StartLesson therefore proves little about the file, because a start that never looked at the speed key would most likely give the same period. The same holds for the sound and phonetics switches. The fixture needs a way to start from values that differ from the built-in ones.

The test that switches to the list page has a related awkwardness. It reads bwmdelay and bsound back through a local buffer and two long GetPrivateProfileString calls. A new test that checks the file afterwards would need the same buffer and the same call again. I therefore want one small helper in the fixture that replaces the settings file and one that reads a value back. SetUp and the existing test should use them too, so that the section name sits only in these two helpers.

I considered setting m_nSpeed and m_bSound directly on the lesson, since they are public. That would bypass the part that is unproven, which is the path from the file to the lesson. Changing the defaults in SetUp to unusual values would exercise that path, but other tests expect 3000 ms and would have to change with it. Replacing the file inside the one test that needs it leaves those tests alone. SetUp does not start the lesson, so a test can still rewrite the file before its own StartLesson call.

For the first new case I choose bsound=0, bsymbol=0 and speed=5. With the present file the lesson starts at 3000 ms, with sound on and the phonetics filled in. With the new file I expect m_nSpeed to be 5, the timer to run at 5000 ms, m_bSound to be 0, and the phonetics object of the word page to be empty while the word object still holds w1. Checking w1 as well matters, because an empty phonetics text alone could also come from a page that was never filled.

The same case then presses the sound button and goes to the list page. The existing test takes sound from on to off and finds "0" in the file, while this one goes from off to on and must find "1". The phonetics switch is not touched, so bsymbol must still read "0". Together these show that the button flips the value that was read, and that writing the settings does not put a built-in value back over a switch the learner left alone.

The range of the speed is also worth pinning down. ClampSpeed accepts 1 to 60 seconds and gives 3 for everything else, and its header comment says that an absent key reads 0. I want the values on both sides of each bound: 0 gives 3, 1 gives 1, 60 gives 60 and 61 gives 3. A bound that is off by one in either direction then fails on a named input. Calling the static function directly keeps these checks independent of windows and timers.

Calling ClampSpeed alone would not show that a start uses it, so the same test also starts the lesson from speed=61. I expect m_nSpeed to be 3 and the timer to run at 3000 ms, where an unchecked value would give 61. This relies on the settings being limited while they are loaded, which the header comment about an absent key strongly suggests but which still has to be checked against the loading code.

I keep to one start per test and do not loop over several files. The lesson also writes its settings, and the profile functions may keep what they have read, so rewriting the file between starts could test something else. In the reading helper the empty default stays, because it separates a key that was not written from one written as "0". The existing checks for bwmdelay and bsound keep their expected values and only read them through the helper.

@@ -103,7 +103,7 @@
     std::ofstream(m_temp.Host(Utf8(u8"zaz/bmp/选择/e-progress.bmp")), std::ios::binary) << SolidBmp(100, 15, RGB(0, 128, 0));
     // speed=3 is what the tests see as a 3000 ms step timer. The switches not named here, such as
     // the capitals and the two recalls, start switched off.
-    std::ofstream(m_temp.Host("mavlen.ini")) << "[QMTL5]\nbsound=1\nbsymbol=1\nspeed=3\n";
+    WriteSettings("bsound=1\nbsymbol=1\nspeed=3\n");
     learner.workDir = m_temp.Program();
     // The trailing backslash goes because the paths built from this folder add their own, as the
     // next lines do with "\\mavlen.ini".
@@ -158,6 +158,19 @@
     lesson.m_hView = nullptr;
     SetMessageBoxHandler(nullptr);
     ControlsTest::TearDown();
+  }
+
+  // Replaces the whole settings file. A test that wants other settings than SetUp's calls this
+  // before StartLesson.
+  void WriteSettings(const std::string& lines) {
+    std::ofstream(m_temp.Host("mavlen.ini")) << "[QMTL5]\n" << lines;
+  }
+  // One value of the settings file. The empty default tells a key that was not written from one
+  // written as "0".
+  std::string Setting(const char* key) {
+    char value[16] = {};
+    GetPrivateProfileString("QMTL5", key, "", value, sizeof value, learner.GetIniPath());
+    return value;
   }
 
   // The rows of `LED` as "word:degree".
@@ -428,16 +441,41 @@
   EXPECT_EQ(lesson.m_nKind, kKindListBrowse);
   EXPECT_FALSE(lesson.WordPage()->IsWindowVisible());
   EXPECT_TRUE(lesson.WordList()->IsWindowVisible());
-  char value[16] = {};
-  // The empty default tells a key that was not written from one written as "0".
-  GetPrivateProfileString("QMTL5", "bwmdelay", "", value, sizeof value, learner.GetIniPath());
-  EXPECT_STREQ(value, "1");
-  GetPrivateProfileString("QMTL5", "bsound", "", value, sizeof value, learner.GetIniPath());
-  EXPECT_STREQ(value, "0");
+  EXPECT_EQ(Setting("bwmdelay"), "1");
+  EXPECT_EQ(Setting("bsound"), "0");
   // Going back to the word page has to start the step timer again, at the speed in use.
   lesson.RunCommand("menu_pw");
   EXPECT_EQ(lesson.m_nKind, kKindWordByWord);
   EXPECT_FALSE(lesson.WordList()->IsWindowVisible());
+  EXPECT_EQ(StepTimer(), 3000u);
+}
+
+// SetUp's settings equal the lesson's built-in values, so only other ones show that the start
+// reads the file.
+TEST_F(LessonTest, TheStartTakesTheSpeedAndTheSwitchesFromTheSettings) {
+  WriteSettings("bsound=0\nbsymbol=0\nspeed=5\n");
+  lesson.StartLesson();
+  EXPECT_EQ(lesson.m_nSpeed, 5);
+  EXPECT_EQ(StepTimer(), 5000u);
+  EXPECT_EQ(lesson.m_bSound, 0);
+  EXPECT_EQ(PageText(3), "w1");
+  EXPECT_EQ(PageText(1), "");
+  // The button flips the value that was read; the phonetics, left alone, stay off in the file.
+  lesson.RunCommand("读音");
+  EXPECT_EQ(lesson.m_bSound, 1);
+  lesson.RunCommand("mainmenu");
+  EXPECT_EQ(Setting("bsound"), "1");
+  EXPECT_EQ(Setting("bsymbol"), "0");
+}
+
+TEST_F(LessonTest, ASpeedOutsideItsRangeGivesThreeSecondsAWord) {
+  struct Speed {
+    int stored, used;
+  } speeds[] = {{0, 3}, {1, 1}, {60, 60}, {61, 3}};
+  for (const Speed& s : speeds) EXPECT_EQ(CQMTL5::ClampSpeed(s.stored), s.used) << s.stored;
+  WriteSettings("bsound=1\nbsymbol=1\nspeed=61\n");
+  lesson.StartLesson();
+  EXPECT_EQ(lesson.m_nSpeed, 3);
   EXPECT_EQ(StepTimer(), 3000u);
 }
 
